The multi-line layout tests barely cover vertical alignment. For a two-line label, the measured rectangle is checked only at the baseline alignment, while top and bottom are checked only on the drawn runs. Cap alignment is checked only on the rectangle's top edge, and middle alignment is not tested here at all. A fault that moves the rectangle and the runs by different amounts could go unnoticed. Please make these tests pin both the rectangle and the run baselines across the vertical alignments, including labels of 25 and 26 lines, line breaks inside a line, and empty lines.

A label's vertical alignment shows up in two public results: the rectangle that GetQVTexExtent writes, and the y of each node that CreateQVTexPackageForDrawing returns. A caller uses both for the same label, for example to clear a background and then draw on it, so the two have to move together. The present tests look at one result or the other for most alignments and rarely at both.

The two-line block shows the gap clearly. Its rectangle is read once, at the default TexVertAlignBaseline, giving top -12 and bottom 21. The node baselines are then read at baseline, top and bottom alignment, as 0 and 18, 12 and 30, and -21 and -3. Nothing there asks where the rectangle lies at top or bottom alignment, and TexVertAlignCap does not appear.

The cap offset test has the opposite gap. It reads the top of the rectangle at baseline and at cap alignment, expecting -12 and 17 - 12, which is 5. It neither builds a package nor reads the bottom edge. If the building pass ignored the cap offset altogether, both of its checks would still hold.

What all these cases share is one rule: alignment moves the block as a whole. Once the block is known at baseline alignment, every other placement is that block plus a single vertical distance. Top alignment moves it by minus its top, bottom alignment by minus its bottom, and cap alignment by the height of its cap line above the first baseline. TexTypes.h also says that a value outside the table gives a zero offset, so such a value has to behave like baseline alignment.

I therefore want a small helper, expectVerticalPlacement, that takes the block at baseline alignment and checks both passes at five alignments. BlockAtBaseline holds the top, the bottom, the cap height and the node baselines. For each alignment the helper measures the label, builds the package, and compares both against the same shifted block. Writing out separate literals for every alignment in every test would be the alternative, but it would multiply numbers without stating the rule, and a reader would have to work out again why they belong together.

For the two-line label the input is top -12, bottom 21, cap height 9 and baselines 0 and 18. Top alignment shifts this by 12, so the rectangle must run from 0 to 33 and the nodes must sit at 12 and 30. Bottom alignment shifts it by -21, giving -33 to 0 and nodes at -21 and -3. Those are the node values the present lines already expect, so no check is lost, and the rectangle edges are now checked beside them. Cap alignment gives -3 to 30, with nodes at 9 and 27.

For the cap offset test the baseline block is -12 to 26 with cap height 17. The second line holds a superscript whose top is 20 above that line's baseline, so its full height is 23 and its baseline lies 23 below the first. The script sits 10 above that, at 13. At cap alignment the present lines only confirm that the top is 5. The helper also requires the bottom at 43 and the nodes at 17, 40 and 30, which ties the cap offset to what is actually drawn.

Middle alignment needs separate treatment. The vertical centre of a block with an odd height falls on a half unit, and the two-line block is 33 high. The enum comment says only that the anchor is the vertical centre of the block, not which way a half is rounded. I don't want a test to invent a rounding rule, so the helper leaves middle out and a separate test uses metrics that give even heights.

That test is MiddleCentresTheWholeBlock. With ascent 12, descent 3 and line spacing 19, two lines occupy -12 to 22, which is 34 units, so the centred rectangle runs from -17 to 17 and the baselines are -5 and 14. A three-line case with ascent 13 and spacing 18 is 52 units high and puts its baselines at -13, 5 and 23. A single-line case 16 units high, with its baseline at 5, shows that the same rule holds without a second line. Each case runs both as plain text and as markup.

The check at 25 and 26 lines deserves the same treatment, because the loop comment describes those counts as the edge of the tables in the state. Today it reads the bottom of the rectangle and the y of the last node, at baseline alignment and with markup only. A wrong baseline in the middle of the list would pass. I build the full list of baselines as multiples of 18 and pass it to the helper for both plain and markup layout, so each node is compared at each of the five alignments.

A line break inside a line makes the line taller, so its bottom edge and its lower baseline depend on the advance. The present lines check the rectangle's top and bottom and then the second node's x and y at baseline alignment only. Passing the block as -12 to c.advance + 3 with baselines 0 and c.advance keeps both rectangle checks. With an advance of 28, bottom alignment then needs nodes at -31 and -3. The cap height stays 9, because the cap line of the lower run lies further down than that of the first.

Empty markup lines contribute height but no nodes, which makes them a good case for vertical alignment. At present the empty line stands only by itself or between two others. I add a label that starts with one and a label that ends with one. With an empty first line, the block runs from -12 to 21 with a single node at 18, so top alignment must measure from the empty line and put the node at 30. With an empty last line, the node stays at 0 while the bottom is still 21, so bottom alignment must lift it to -21.

The label whose group sets a 20 point font across all three lines goes through the helper too. Its metrics are ascent 24, descent 6 and cap metric 24, which give a cap height of 18, and the block runs from -24 to 66 with nodes at 0 and 60. This confirms that the offsets come from the size in force rather than from the 10 point base font, where the cap height would be 9.

Each comparison should say which alignment failed, because one helper call makes fifteen of them. A SCOPED_TRACE inside the loop gives the alignment value, and the traces already present in some of the tests add their own context. The helper uses only the existing extent and package shorthands, so the harness needs no change. The remaining assumption is that the engine follows the offsets documented for the alignment enum in both passes, and running the suite for both character types has to confirm it.

@@ -36,6 +36,43 @@
     return out;
 }
 
+// A block as TexVertAlignBaseline places it at the anchor (0, 0): its edges,
+// the height of its cap line above the baseline, and the y of each node.
+struct BlockAtBaseline {
+    int top;
+    int bottom;
+    int capHeight;
+    std::vector<int> ys;
+};
+
+// Checks the vertical placement of a label in both passes: an alignment moves
+// the block as a whole, so the measured edges and the node baselines are those
+// of `block`, all moved by the same distance. TexVertAlignMiddle has its own
+// test, because a block passed here may have an odd height.
+template <class C>
+void expectVerticalPlacement(Tex<C>& tex, const std::vector<std::basic_string<C>>& lines, bool interpret,
+                             const BlockAtBaseline& block) {
+    const struct {
+        TexTextVertAlign align;
+        int shift;  // downwards
+    } cases[] = {
+        {TexVertAlignTop, -block.top},
+        {TexVertAlignCap, block.capHeight},
+        {TexVertAlignBaseline, 0},
+        {TexVertAlignBottom, -block.bottom},
+        {static_cast<TexTextVertAlign>(9), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vertical alignment " << c.align);
+        const TexRect rect = tex.extent(lines, interpret, TexHorzAlignLeft, c.align);
+        EXPECT_EQ(rect.top, block.top + c.shift);
+        EXPECT_EQ(rect.bottom, block.bottom + c.shift);
+        std::vector<int> ys = block.ys;
+        for (int& y : ys) y += c.shift;
+        EXPECT_EQ(ysOf(tex.package(lines, interpret, TexHorzAlignLeft, c.align).nodes), ys);
+    }
+}
+
 // Two lines: heights 15 (ascent + descent) and 18 (line spacing), H = 33,
 // baselines 12 and 30 from the top, T0 = -12; the second baseline 18 below
 // the first. Plain and markup lines agree.
@@ -46,15 +83,37 @@
         Tex<C> tex;
         const auto lines = linesOf<C>({"ab", "abc"});
         const TexRect base = tex.extent(lines, interpret);
-        EXPECT_EQ(base.top, -12);
         EXPECT_EQ(base.left, 0);
-        EXPECT_EQ(base.bottom, 21);
         EXPECT_EQ(base.right, 30);
-        EXPECT_EQ(ysOf(tex.package(lines, interpret).nodes), (std::vector<int>{0, 18}));
-        EXPECT_EQ(ysOf(tex.package(lines, interpret, TexHorzAlignLeft, TexVertAlignTop).nodes),
-                  (std::vector<int>{12, 30}));
-        EXPECT_EQ(ysOf(tex.package(lines, interpret, TexHorzAlignLeft, TexVertAlignBottom).nodes),
-                  (std::vector<int>{-21, -3}));
+        expectVerticalPlacement(tex, lines, interpret, {-12, 21, 9, {0, 18}});
+    }
+}
+
+// TexVertAlignMiddle puts the centre of the whole block on the anchor. The
+// metrics give even heights, so that no half unit has to be rounded.
+TYPED_TEST(LinesTest, MiddleCentresTheWholeBlock) {
+    using C = TypeParam;
+    const struct {
+        FontAnswers answers;
+        std::vector<std::string> lines;
+        int halfHeight;
+        std::vector<int> ys;
+    } cases[] = {
+        {{13, 3, 12, 18}, {"a"}, 8, {5}},                      // -13 to 3 at the baseline
+        {{12, 3, 12, 19}, {"a", "b"}, 17, {-5, 14}},           // -12 to 22
+        {{13, 3, 12, 18}, {"a", "b", "c"}, 26, {-13, 5, 23}},  // -13 to 39
+    };
+    for (bool interpret : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << interpret << " " << c.lines.size());
+            Tex<C> tex;
+            tex.metrics.answers = c.answers;
+            const auto lines = linesOf<C>(c.lines);
+            const TexRect rect = tex.extent(lines, interpret, TexHorzAlignLeft, TexVertAlignMiddle);
+            EXPECT_EQ(rect.top, -c.halfHeight);
+            EXPECT_EQ(rect.bottom, c.halfHeight);
+            EXPECT_EQ(ysOf(tex.package(lines, interpret, TexHorzAlignLeft, TexVertAlignMiddle).nodes), c.ys);
+        }
     }
 }
 
@@ -111,8 +170,12 @@
     // Exactly 25 and 26 lines, around the edge of the tables in the state.
     for (int count : {25, 26}) {
         std::vector<std::basic_string<C>> edge(count, lit<C>("x"));
-        EXPECT_EQ(tex.extent(edge).bottom, -12 + 15 + (count - 1) * 18);
-        EXPECT_EQ(tex.package(edge).nodes.back().y, 18 * (count - 1));
+        std::vector<int> ys;
+        for (int i = 0; i < count; ++i) ys.push_back(18 * i);
+        for (bool interpret : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << " " << interpret);
+            expectVerticalPlacement(tex, edge, interpret, {-12, -12 + 15 + (count - 1) * 18, 9, ys});
+        }
     }
 }
 
@@ -177,8 +240,9 @@
         return a;
     };
     const auto lines = linesOf<C>({"a", "x^2"});
-    EXPECT_EQ(tex.extent(lines).top, -12);  // T0, although the second line reaches -20
-    EXPECT_EQ(tex.extent(lines, true, TexHorzAlignLeft, TexVertAlignCap).top, 17 - 12);  // C0 = -10 - 7
+    // T0 = -12, although the second line reaches -20; C0 = -10 - 7. The second
+    // baseline lies 23 below the first, the script 10 above the second.
+    expectVerticalPlacement(tex, lines, true, {-12, 26, 17, {0, 23, 13}});
 }
 
 // Each line starts with script baselines from the size current at its start:
@@ -212,9 +276,8 @@
             tex.metrics.pixelsPerPoint = c.pixelsPerPoint;
             tex.font.setSize(c.size);
             const auto lines = linesOf<C>({label});
-            const TexRect rect = tex.extent(lines);
-            EXPECT_EQ(rect.top, -12);
-            EXPECT_EQ(rect.bottom, c.advance + 3);  // b's descent below the lower baseline
+            // The bottom is b's descent below the lower baseline.
+            expectVerticalPlacement(tex, lines, true, {-12, c.advance + 3, 9, {0, c.advance}});
             const auto result = tex.package(lines);
             ASSERT_EQ(result.nodes.size(), 2u);
             EXPECT_EQ(result.nodes[1].text, lit<C>(" b"));
@@ -284,7 +347,12 @@
     EXPECT_EQ(empty.right, 0);
 
     Tex<C> three;
-    EXPECT_EQ(ysOf(three.package(linesOf<C>({"a", "", "b"})).nodes), (std::vector<int>{0, 36}));
+    expectVerticalPlacement(three, linesOf<C>({"a", "", "b"}), true, {-12, 39, 9, {0, 36}});
+
+    // At either end an empty line has no node but still counts for the edges.
+    Tex<C> two;
+    expectVerticalPlacement(two, linesOf<C>({"", "a"}), true, {-12, 21, 9, {18}});
+    expectVerticalPlacement(two, linesOf<C>({"a", ""}), true, {-12, 21, 9, {0}});
 
     Tex<C> grouped;
     grouped.metrics.answersFor = [](const FontSnapshot<C>& f) {
@@ -293,8 +361,7 @@
         return a;
     };
     const auto lines = linesOf<C>({"{\\fontsize{20}a", "", "b}"});
-    EXPECT_EQ(grouped.extent(lines).bottom, -24 + 90);
-    EXPECT_EQ(ysOf(grouped.package(lines).nodes), (std::vector<int>{0, 60}));
+    expectVerticalPlacement(grouped, lines, true, {-24, -24 + 90, 18, {0, 60}});
 }
 
 // Markup lines are measured as prepareText returns them; plain lines as the
